Plugin failures are misreported in three ways. A plugin program that is present but cannot be run, for example without its executable bit, is logged as being in none of the folders. A symbol missing from a loaded plugin is logged again on each request. The install check leaves out a plugin whose link points to a missing file, so a broken install can look complete.

Please log the real reason for an unusable program, log a missing symbol once, and have the check report broken links as failures. Returned paths and function addresses must stay as they are.

The three symptoms have one thing in common: the lookup itself gives the right answer, but what the user is told about a failure is wrong, repeated or absent. These reports are the main help for someone repairing an install, so I treat them as one problem and leave the lookup results alone.

In `program()`, the loop accepts a file only when `isFile()` and `isExecutable()` both hold, and it forgets everything about a candidate that fails. After the loop there is one message, saying that the program is in none of the folders. That is false when a folder does hold the file and only the executable bit is missing, and it sends the reader looking for a file that is already there.

Take the name `demo`, with `/opt/app/plugins/quillory-demo` present at mode 0644 and nothing under that name elsewhere. Today the warning says that the `demo` plugin program is in none of the folders, and the list it prints includes `/opt/app/plugins`. With the new code it says that the program cannot be used, followed by `/opt/app/plugins/quillory-demo: not executable`. Both versions return an empty string.

To do this, the loop has to tell an absent entry from an unusable one. `exists()` alone is not enough, because it follows links and is false for a link whose target is gone. I therefore skip a folder only when `exists()` and `isSymLink()` are both false. Any other entry is either returned or noted with its problem. The search still goes on after an unusable entry, so a good copy in a later folder is returned as before, and without a warning.

The warning remains limited to one per program name, which is what the header promises. The set also records names whose file was found but unusable, so I call it `reported` instead of `missing`. One consequence is that a program first reported as absent, and later installed without its executable bit, gets no second warning. I accept that, because a second message for the same name would break the promise. The folders are still searched on each call, so a repaired program is found.

`resolve()` has the opposite fault. The null entry in `loaded` ensures that a plugin that fails to load is logged once, but the missing-symbol warning depends only on `function` being null. Two requests for `nonexistent` in a plugin that loads give two identical warnings today, and a caller that asks for every page would fill the log. With the new code the first request warns and the second returns null silently.

I keep the missing symbols next to the library, in a small struct that is the map's value, so the existing mutex covers them and no second lookup by plugin name is needed. The header speaks of logging once per plugin. I apply that to each symbol within a plugin, because two different missing symbols are two different facts and hiding the second would lose information. Remembering the null address and skipping the `QLibrary` lookup would also work, but the lookup is not the problem, so I limit only the message.

The install check goes wrong in the directory listing. `entryInfoList()` is called with `QDir::Files`, and Qt leaves a link to a nonexistent file out of the result unless `QDir::System` is given too. If `libquillory-demo.so` is a link to a file that was never installed, and a healthy `quillory-tool` lies beside it, the check returns a single `ok` line for the tool. With the additional filter it also returns a `failed` line for the library, ending in `broken link`.

`QDir::System` also lets through FIFOs, sockets and device files whose names match. None of them can be a plugin, and opening a FIFO for reading can block, so the check must not hand one to `QLibrary`. I load an entry only when it has the `so` suffix and `isFile()` holds. Everything else goes through the same helper that `program()` uses, which tests for a broken link and a non-regular file before it looks at the executable bit. Sharing the helper also means that the check and the warning describe the same fault in the same words.

One effect on the check is worth knowing. It stops at the first folder with matching entries, and a folder that holds nothing but broken links now counts as such a folder, where today it is passed over. I think that is right for an install check: the folder does hold plugins, they are broken, and a folder full of corrupt libraries is already treated this way. Entries that are regular files keep their `ok` and `failed` lines, including the `not executable` text and the error string from `QLibrary`.

I considered logging every unusable program even when a later folder supplies a good one. That would add a warning to runs in which nothing has failed, and a build tree with a half-installed copy nearby would probably trigger it all the time. Noting the problems and using them only when the search fails avoids this.

Tests should pin down each report. For `program()`, a file without the executable bit should give a warning that names its path and the reason, a second call should add no warning, and a name found nowhere should keep the present text. For `resolve()`, asking twice for the same missing symbol should log once, while a different missing symbol should still be logged. For `check()`, a folder with a broken library link and a good program should give one `failed` line and one `ok` line. The file cases need a writable folder among those searched, probably the `plugins` folder beside the test executable, and the tests must clean it up afterwards.

@@ -3,7 +3,8 @@
  * resolve() loads a library on the first request for its name and keeps the outcome, success or
  * failure, for the rest of the process. program() only returns the path of an executable and does
  * not start it, while check() tries out the contents of the first folder that holds plugins.
- * resolve() and program() each guard their remembered state with a mutex of their own.
+ * What resolve() and program() cannot find or use is logged once, with the reason, however often it
+ * is asked for. Each of the two guards its remembered state with a mutex of its own.
  */
 #include "PluginLibrary.h"
 
@@ -35,6 +36,21 @@
     // the order of the rest is kept.
     folders.removeDuplicates();
     return folders;
+}
+
+// Why an entry that a plugin folder holds cannot be run as a program; empty when it can. The first
+// two reasons rule out a library just as well.
+QString entryProblem(const QFileInfo& entry)
+{
+    // exists() follows links, so for an entry of the folder it is false when the link's target is gone.
+    if (!entry.exists())
+        return QStringLiteral("broken link");
+    // Directories can carry the executable bit too, hence the isFile() test.
+    if (!entry.isFile())
+        return QStringLiteral("not a regular file");
+    if (!entry.isExecutable())
+        return QStringLiteral("not executable");
+    return {};
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,41 +94,61 @@
 
 QString program(const char* name)
 {
+    QStringList unusable;
     for (const QString& folder : folders()) {
         const QFileInfo file(folder + QStringLiteral("/quillory-") + QLatin1String(name));
-        // Directories can carry the executable bit too, hence the isFile() test.
-        if (file.isFile() && file.isExecutable())
+        // A broken link does not "exist", but it is there and worth reporting.
+        if (!file.exists() && !file.isSymLink())
+            continue;
+        const QString problem = entryProblem(file);
+        if (problem.isEmpty())
             return file.filePath();
+        // Logged only if no later folder holds a program that can be run.
+        unusable << file.filePath() + QStringLiteral(": ") + problem;
     }
     static std::mutex mutex;
-    static std::set<std::string> missing;
+    static std::set<std::string> reported;
     const std::lock_guard lock(mutex);
     // insert() tells whether the name is new, so the warning appears once. The folders are still
-    // searched on each call, so a program installed later is found.
-    if (missing.insert(name).second)
+    // searched on each call, so a program installed or repaired later is found.
+    if (!reported.insert(name).second)
+        return {};
+    if (unusable.isEmpty())
         qCWarning(lcPlugins).noquote()
             << "The" << name << "plugin program is in none of" << folders().join(QStringLiteral(", "));
+    else
+        qCWarning(lcPlugins).noquote()
+            << "The" << name << "plugin program cannot be used:" << unusable.join(QStringLiteral("; "));
     return {};
 }
 
 QStringList check()
 {
     for (const QString& folder : folders()) {
+        // Files alone leaves out links whose target is gone; System adds them, and with them FIFOs,
+        // sockets and devices.
         const QFileInfoList plugins =
-            QDir(folder).entryInfoList({QStringLiteral("libquillory-*.so"), QStringLiteral("quillory-*")}, QDir::Files);
+            QDir(folder).entryInfoList({QStringLiteral("libquillory-*.so"), QStringLiteral("quillory-*")},
+                                       QDir::Files | QDir::System);
         if (plugins.isEmpty())
             continue;
         QStringList lines;
         for (const QFileInfo& plugin : plugins) {
-            // Destroying a QLibrary does not unload it, so a plugin that loads here stays in
-            // memory after the check.
-            QLibrary library(plugin.filePath());
-            const bool isLibrary = plugin.suffix() == QLatin1String("so");
-            if (isLibrary ? library.load() : plugin.isExecutable())
+            QString problem;
+            // Only a regular file is loaded, because opening a FIFO could block.
+            if (plugin.isFile() && plugin.suffix() == QLatin1String("so")) {
+                // Destroying a QLibrary does not unload it, so a plugin that loads here stays in
+                // memory after the check.
+                QLibrary library(plugin.filePath());
+                if (!library.load())
+                    problem = library.errorString();
+            } else {
+                problem = entryProblem(plugin);
+            }
+            if (problem.isEmpty())
                 lines << QStringLiteral("ok ") + plugin.filePath();
             else
-                lines << QStringLiteral("failed ") + plugin.filePath() + QStringLiteral(": ") +
-                             (isLibrary ? library.errorString() : QStringLiteral("not executable"));
+                lines << QStringLiteral("failed ") + plugin.filePath() + QStringLiteral(": ") + problem;
         }
         return lines;
     }
@@ -122,8 +158,13 @@
 QFunctionPointer resolve(const char* name, const char* symbol, Binding binding)
 {
     static std::mutex mutex;
-    // Null where a plugin could not be loaded, so that it is tried and logged once.
-    static std::map<std::string, std::unique_ptr<QLibrary>> loaded;
+    struct LoadedPlugin {
+        // Null where the plugin could not be loaded, so that it is tried and logged once.
+        std::unique_ptr<QLibrary> library;
+        // The symbols already logged as missing from the library.
+        std::set<std::string> missingSymbols;
+    };
+    static std::map<std::string, LoadedPlugin> loaded;
     // Held while loading as well, so two threads asking for the same plugin load it once; callers
     // for other plugins wait meanwhile.
     const std::lock_guard lock(mutex);
@@ -131,13 +172,15 @@
     // The name alone is the key: the first caller's binding holds for the plugin, and a different
     // one passed later has no effect.
     if (found == loaded.end())
-        found = loaded.emplace(name, load(name, binding)).first;
-    if (!found->second)
+        found = loaded.emplace(name, LoadedPlugin{load(name, binding), {}}).first;
+    LoadedPlugin& plugin = found->second;
+    if (!plugin.library)
         return nullptr;
-    const QFunctionPointer function = found->second->resolve(symbol);
-    if (!function)
+    const QFunctionPointer function = plugin.library->resolve(symbol);
+    // As in program(), insert() limits the warning to the first request for the symbol.
+    if (!function && plugin.missingSymbols.insert(symbol).second)
         qCWarning(lcPlugins).noquote()
-            << "The" << name << "plugin has no" << symbol << ":" << found->second->errorString();
+            << "The" << name << "plugin has no" << symbol << ":" << plugin.library->errorString();
     return function;
 }
 
